Some checks in the upper panel tests cannot tell a missing state property from a real value. The helper for root properties reads an absent property as 0, so it would satisfy a check that expects 0. The wait for the controller's random draw counts a missing gate value as a changed one. The check that step values are finite accepts steps that are not in the tree at all. A lost or renamed property should make these checks fail, and the finite check should say which block and step is at fault, so that such a regression cannot pass unnoticed.

Three places in these tests read properties from the processor's tree and draw a conclusion from the number they get. None of them asks first whether the property exists. An absent property therefore turns into an ordinary result, and in each of the three places that result leans towards passing.

The first place is `root`. It casts `getProperty (name)` straight to double, and an empty var converts to 0.0, as its own comment says. For an expected value such as 0.5 this does no harm, because 0 does not equal 0.5. For an expected value of 0 the check can no longer separate a stored 0 from nothing stored. The set-all boxes can hold 0, so this is a value that a test has good reason to expect.

The second place is the wait after `block (127)`. The array `before` is filled from `stored (2, 0, b, "g", 0)`, and the wait ends as soon as one block's value differs from its entry in that array. The fixture's `stored` returns NaN for a missing property, so that a comparison for equality fails. Here the comparison is `!=`, and NaN differs from everything, including another NaN. The protection works backwards: with the gate property of block 0 missing both before and after, the condition is true on the first poll, and the wait reports that the gate page of track 3 was drawn.

The third place is `allFinite`. It casts each of the 64 page 0 properties to double and tests the result with `std::isfinite`. If the node `sp1te` is not found, `getChildWithName` gives an invalid tree, each property reads as empty, each cast gives 0, and the lambda returns true without having looked at a single real value. The comment in the lambda even states that an absent property counts as finite. For a check meant to catch bad numbers that reach the steps, this is the wrong default.

For `root` I take over the rule that `stored` already follows: an absent property reads as NaN. Equality with NaN is always false, so an `EXPECT_EQ` on a missing root property fails whatever number it expects, and its call sites can stay as they are. The alternative is a `hasProperty` check next to each call, but that is easy to forget in the next test. As an example, `root ("stal7")` gives 0.0 today, which is the same as a stored 0. With the new body it gives NaN. The box values end at `stal6`, so this name is a safe one to ask for.

In the controller test, NaN needs explicit handling because the question there is about difference. I assert that each starting value is present while `before` is being filled, and I name the block if it is not. That turns a broken starting point into an immediate failure with a clear message. Inside the wait, a value counts as drawn only if it is not NaN and differs from the earlier one. If a starting value is 50 and the property then disappears, the present condition compares NaN with 50 and ends the wait. The new condition keeps polling, and the wait fails if no block shows a real change.

I considered making `stored` return some ordinary number for a missing property instead, but it lives in the shared fixture and other tests probably rely on its NaN. The `!=` against `before` in this test is the comparison that asks the wrong question, so this test is the right place to act. One changed block is still enough to end the wait, because a draw can give a step the value it already had.

For `allFinite` I check `hasProperty` before converting anything. An invalid node has no properties, so a missing node fails at the first step without a separate test of the node. I also let the lambda return an `AssertionResult`, since there are now two ways to fail and a bare false would not say which one occurred. With the node missing, the present lambda returns true, and the new one reports that block 0 step 0 is missing. With a step that holds infinity, both fail, but the new one also gives the block, the step and the value. `EXPECT_TRUE` accepts this type just as it accepts a bool.

The added conditions should hold with the program as it stands. The controller test already expects 50 in a gate property of a track that is not drawn, so the default tree evidently carries step values, and the gate values of track 3 are probably there before the draw. The page 0 values of track 1 should be present for the same reason, and a row also writes itself after it is randomised.

What remains is to pin the new behaviour of `root`. The set-all test already asks the panel for page 6, one past the last, and expects 0. Directly after that is a natural spot to check that `stal7` reads as NaN. It puts the two cases side by side: the panel answers 0 for a page that does not exist, while the tree holds no such property, and the helper now shows the difference.

@@ -22,8 +22,14 @@
 protected:
     LvQSX2_GridMode_UpperPanel& upper()   { return grid().getUpperPanel(); }
 
-    // A missing property reads as 0, because an empty var converts to 0.0.
-    double root (const char* name)   { return (double) processor->mainTree.getProperty (name); }
+    // A missing property reads as NaN, which equals nothing. An empty var would convert to 0.0 and
+    // pass for a stored 0.
+    double root (const char* name)
+    {
+        const juce::Identifier id (name);
+        const auto& tree = processor->mainTree;
+        return tree.hasProperty (id) ? (double) tree.getProperty (id) : std::nan ("");
+    }
 
     /** Every step of a page in all 8 blocks of the track holds the value. */
     ::testing::AssertionResult allSteps (int track, int page, double value)
@@ -230,6 +236,8 @@
     ASSERT_TRUE (MessagePump::until ([&] { return stored (0, 0, 7, "pc", 7) == 5.0; })) << "the rows write what they took";
     // 6 is one past the last page and must give 0.
     EXPECT_EQ (upper().getSetAllValue (6), 0.0);
+    // The tree has no such property either, and that must not read as a stored 0.
+    EXPECT_TRUE (std::isnan (root ("stal7")));
 
     // Only the selected track takes it.
     EXPECT_TRUE (allSteps (1, 0, 100.0));
@@ -434,7 +442,12 @@
     juce::Array<double> before;
 
     for (int b = 0; b < 8; ++b)
+    {
         before.add (stored (2, 0, b, "g", 0));
+        // A missing value is NaN and differs from everything, so it cannot serve as the start of a
+        // comparison.
+        ASSERT_FALSE (std::isnan (before.getLast())) << "block " << b << " has no gate value";
+    }
 
     block (127);
 
@@ -444,7 +457,8 @@
         // One changed block is enough, because a draw can by chance give a step the value it
         // already had.
         for (int b = 0; b < 8; ++b)
-            if (stored (2, 0, b, "g", 0) != before[b])
+            // A value that has gone missing is no draw, although NaN differs from the old value.
+            if (const auto now = stored (2, 0, b, "g", 0); ! std::isnan (now) && now != before[b])
                 return true;
 
         return false;
@@ -525,18 +539,26 @@
     EXPECT_EQ (loaded.getSetAllBox (2).getValue(), 0.0);
     EXPECT_EQ (loaded.getRandomRange(), 1.0);
 
-    const auto allFinite = [&fresh]
+    const auto allFinite = [&fresh]() -> ::testing::AssertionResult
     {
         const auto node = fresh.mainTree.getChildWithName ("tk1te").getChildWithName ("sp1te");
 
-        // Reads the 64 values of page 0 in track 1's first snapshot. A property that is absent
-        // converts to 0 and counts as finite.
+        // Reads the 64 values of page 0 in track 1's first snapshot. An absent property would
+        // convert to 0 and look finite, so its presence is checked first. A missing node has no
+        // properties and fails at the first step.
         for (int b = 0; b < 8; ++b)
             for (int i = 0; i < 8; ++i)
-                if (! std::isfinite ((double) node.getProperty (GridStepPages::propertyName (0, b, "v", i))))
-                    return false;
-
-        return true;
+            {
+                const auto id = GridStepPages::propertyName (0, b, "v", i);
+
+                if (! node.hasProperty (id))
+                    return ::testing::AssertionFailure() << "block " << b << " step " << i << " is missing";
+
+                if (const auto v = (double) node.getProperty (id); ! std::isfinite (v))
+                    return ::testing::AssertionFailure() << "block " << b << " step " << i << " holds " << v;
+            }
+
+        return ::testing::AssertionSuccess();
     };
 
     // Randomising uses the range and initialising uses the set-all value, so the two commands
